The COUNTIF tests build the value index only over columns far below the length at which the host builds it on two threads. An error in that second way of building would give wrong counts on very long columns, and these tests would still pass.

Please cover the two-thread build here, using columns short enough to keep the tests quick. Its counts should agree with matching the cells one by one. This should hold for a small mixed column, both as built and after its cells are rewritten, cleared and emptied, and also for a larger column.

The header comment of this file says that "=" criteria with a literal operand are answered by the value index, and that one test checks the index against cell-by-cell matching. That leaves out a distinction inside the index itself. `AreaIndex` builds a one-column area on two threads once the area holds `splitBuildFrom` stored cells, and that threshold is `size_t{1} << 19`, or 524288. The fixture's `kColumn` is `A1:A25`, so it can never reach the threshold, and the big-area test works on columns of 70000 rows, which is also below it.

The two ways of building probably share the code that files a single cell, but they differ in who files it and in how the pieces come together. An entry dropped or counted twice at that point would give a plausible wrong number, not a crash. The right check is therefore the one the file already trusts: count through the index, count again with `Criterion::Matches` over the cells, and compare the two.

I could load more than half a million cells to cross the threshold naturally, but that makes a slow test out of something that does not depend on size. `splitBuildFrom` is a mutable static, and its comment says that tests lower it to build small columns this way. So I set it to 1, ask for the index, and restore the earlier value immediately afterwards. Because the value is shared by the whole process, the lowered setting should last only for the one `For` call, and then the other tests keep the ordinary build.

Going through `CountIf` on the application would be less certain. The host keeps its indexes per sheet, and `SheetIndexes` can let one area's index answer for another area that holds the same cells, so a lowered threshold might simply find an index that already exists. A separate `SheetIndexes` object starts with no areas, which forces a build. It also listens to the sheet, so the same object can be used to check that a column built on two threads stays current when its cells change.

The comparison needs care with "<>" criteria. `EqualityKey` gives the key whose count is the "=" count, so for `Criterion::Op::Ne` the expected figure is the number of cells in the column minus the index's count. The blank rules have no key, so the helper returns early for them. For the small column I check `NonBlankCount` and `EmptyTextCount` directly instead, because those are the index figures that describe empty cells and empty text.

Take the small column as an example. At the present threshold its 24 filled cells are compared with 524288, and the index is built the ordinary way. With the threshold at 1 the same 24 cells qualify, and the build goes to two threads. The index should then report 24 non-blank cells and one empty text. For "<>apple", if two cells match "apple", the index gives 2 under the key, and the helper compares 25 minus 2, which is 23, with the cells that `Matches` accepts.

The writes are chosen so that cells move between keys. `A1` becomes the text APPLE, `A8` becomes the number 5, the empty cell `A11` takes "pear", and the error in `A14` is cleared. One cell is filled and one is emptied, so the non-blank count should still be 24, while the criteria "pear" and "#N/A" should each change their count. Emptying the whole column should then bring both the non-blank count and the empty-text count to 0, which would expose entries that the build filed but that later removals cannot find.

A column of 25 cells gives each thread very little to do, so I also want the larger case. The big-area test already has its cells loaded and its list of criteria ready, so column F can be indexed once more on two threads and compared for the criteria that have a key. The existing checks there stay as they are. I leave `EntryCount` alone for this build, because the room reserved for its table may differ, and a limit on it would be a guess.

@@ -1,6 +1,7 @@
 // COUNTIF as the host counts: one case per rule, over one column of mixed cells. "=" criteria
 // with a literal operand are answered by the value index, the others by a pass over the cells;
-// IndexAgreesWithCellByCellMatching checks that both ways agree.
+// IndexAgreesWithCellByCellMatching checks that both ways agree. The index of a very long column
+// is built on two threads; BuildOnTwoThreads builds a shorter one so, to be checked as well.
 
 #include <cmath>
 #include <vector>
@@ -61,6 +62,28 @@
     }
   }
   static constexpr const char* kColumn = "A1:A25";
+
+  // The index of one column, built on two threads however few cells it holds. `indexes` must
+  // not have an index of the same cells yet.
+  static AreaIndex& BuildOnTwoThreads(SheetIndexes& indexes, const Area& column) {
+    const size_t usual = AreaIndex::splitBuildFrom;
+    AreaIndex::splitBuildFrom = 1;
+    AreaIndex& index = indexes.For(column);
+    AreaIndex::splitBuildFrom = usual;
+    return index;
+  }
+  // Compares the index's count with matching each cell, for a criterion that has a key.
+  void ExpectCountsByCell(const AreaIndex& index, const Area& column, const Variant& criterion) {
+    auto parsed = Criterion::Parse(criterion).value();
+    const std::string* key = parsed.EqualityKey();
+    if (key == nullptr) return;
+    std::int64_t counted = index.Count(*key);
+    if (parsed.op() == Criterion::Op::Ne) counted = column.cells() - counted;
+    std::int64_t expected = 0;
+    for (std::int32_t row = column.firstRow; row <= column.lastRow; ++row)
+      expected += parsed.Matches(sheet().CellAt({row, column.firstColumn}));
+    EXPECT_EQ(counted, expected) << "criterion " << host::DebugString(criterion);
+  }
 };
 
 struct Case {
@@ -284,6 +307,27 @@
   EXPECT_EQ(index.NonBlankCount(), 0);
 }
 
+TEST_F(CountIfTest, AColumnIndexedOnTwoThreadsFollowsItsWrites) {
+  const Area column{1, 1, 25, 1};
+  SheetIndexes indexes(book_, book_->sheets[0]);
+  AreaIndex& index = BuildOnTwoThreads(indexes, column);
+  const Variant criteria[] = {"apple", "<>apple", 5.0,    1.0,      true,
+                              "#N/A",  "a~*b",    "pear", "éclair", "123456789012345333"};
+  for (const Variant& criterion : criteria) ExpectCountsByCell(index, column, criterion);
+  EXPECT_EQ(index.NonBlankCount(), 24);
+  EXPECT_EQ(index.EmptyTextCount(), 1);
+  Put("A1", "APPLE");  // 5 becomes a text
+  Put("A8", 5.0);      // Apple becomes a number
+  Put("A11", "pear");  // the empty cell takes a value
+  ASSERT_TRUE(At("A14")->Clear().ok());  // #N/A goes
+  for (const Variant& criterion : criteria) ExpectCountsByCell(index, column, criterion);
+  EXPECT_EQ(index.NonBlankCount(), 24);
+  ASSERT_TRUE(At(kColumn)->SetValue(Variant()).ok());
+  for (const Variant& criterion : criteria) ExpectCountsByCell(index, column, criterion);
+  EXPECT_EQ(index.NonBlankCount(), 0);
+  EXPECT_EQ(index.EmptyTextCount(), 0);
+}
+
 TEST_F(CountIfTest, ABigAreaIsIndexedAsASmallOne) {
   // Big enough for tables on huge pages, mapped as they fill: every kind of cell,
   // texts past the key's inline bytes among them, counted through the index as cell by cell.
@@ -327,6 +371,11 @@
           << area << " criterion " << host::DebugString(criterion);
     }
   }
+  // Column F once more, its index built on two threads.
+  const Area column{1, 6, 70000, 6};
+  SheetIndexes indexes(book_, book_->sheets[0]);
+  AreaIndex& split = BuildOnTwoThreads(indexes, column);
+  for (const Variant& criterion : criteria) ExpectCountsByCell(split, column, criterion);
 }
 
 TEST(Round15, NumbersCompareAtFifteenSignificantDigits) {
